The display tests type their colour pairs by hand, so nothing checks that ColourSwitch builds the pairs that TextLen and WriteCodedText read. Cover its exact bytes, including attribute 0, and how strings built with it measure and draw, so a broken pair cannot go unnoticed.

The TextLen cases spell out their colour pairs as literals. For example, "\0\0\0\x4F"s followed by "ab" holds two pairs and measures 2. That checks the reader of coded strings but says nothing about ColourSwitch, the function that coded_text.h declares for building such a pair. If the builder and the readers disagreed, these literals would still pass.

I want ColourSwitch checked from three sides: its bytes, its measured length and its drawn result. Length alone is too weak. "ab" + ColourSwitch(0x1F) + "cd" is six bytes and must measure 4, but it would also measure 4 if the switch came back empty. The same holds for ColourSwitch(0) + "x", which is three bytes and must measure 1. So the byte comparison is needed as well: 0x4E must give a zero followed by 0x4E, and 0 must give two zeros. Attribute 0 deserves its own check because a string built from a plain char pointer would end at the first zero byte. The two length cases fit the existing parameter table, while the bytes and the drawing go into one display test.

For the drawing I clear the screen to 0x07 and write "a", a switch to 0, "b", a switch to 0x4E and "c" at row 8, column 10, with pad width 5. Column 10 keeps 0x07, column 11 gets 0 and column 12 gets 0x4E. The two padding blanks in columns 13 and 14 follow the last attribute, and column 15 stays 0x07. The text reads "abc  ", so neither pair takes a column. Putting attribute 0 in the middle also shows that a second switch still works after it.

The expectations follow the contract in coded_text.h: a zero byte and an attribute byte switch the colour for the rest of the string and take no room. Nothing in the toolkit itself has to change. I keep the hand-typed literals, because they test TextLen independently of the builder.

@@ -37,7 +37,9 @@
                          ::testing::Values(TextLenCase{"", 0}, TextLenCase{"\0\x1F"s, 0},
                                            TextLenCase{"ab\0\x1F"s "cd", 4},
                                            TextLenCase{"\0\0"s "x", 1},
-                                           TextLenCase{"\0\0\0\x4F"s "ab", 2}));
+                                           TextLenCase{"\0\0\0\x4F"s "ab", 2},
+                                           TextLenCase{"ab" + ColourSwitch(0x1F) + "cd", 4},
+                                           TextLenCase{ColourSwitch(0) + "x", 1}));
 
 TEST_F(DisplayTest, TextLenReportsALoneTrailingZero) {
   term.PushKey({27, 0});  // closes the error notice
@@ -61,6 +63,21 @@
   EXPECT_EQ(term.AttrAt(3, 6), 0x1F);
   EXPECT_EQ(term.AttrAt(3, 7), 0x4E);
   EXPECT_EQ(term.AttrAt(3, 8), 0x4E);
+}
+
+TEST_F(DisplayTest, ColourSwitchBuildsThePairThatCodedTextReads) {
+  EXPECT_EQ(ColourSwitch(0x4E), "\0\x4E"s);
+  // With attribute 0 both bytes of the pair are zero, and neither may be lost.
+  EXPECT_EQ(ColourSwitch(0), "\0\0"s);
+  ClearScreen(0x07);
+  // Three letters and two blanks of padding fill columns 10 to 14; the pairs take no column.
+  WriteCodedText(Screen(), 8, 10, 5, "a" + ColourSwitch(0) + "b" + ColourSwitch(0x4E) + "c");
+  EXPECT_EQ(TextAt(8, 10, 5), "abc  ");
+  EXPECT_EQ(term.AttrAt(8, 10), 0x07);
+  EXPECT_EQ(term.AttrAt(8, 11), 0x00);
+  EXPECT_EQ(term.AttrAt(8, 12), 0x4E);
+  EXPECT_EQ(term.AttrAt(8, 14), 0x4E);
+  EXPECT_EQ(term.AttrAt(8, 15), 0x07);
 }
 
 TEST_F(DisplayTest, CodedTextPadsInTheLastAttributeAndStopsAtTheRowEnd) {
